`--xlsx` and `--pdf` accept only a full file name. Someone who keeps finished schedules in a folder has to retype the table's name for each output, and giving the same folder to both options is refused as one file in two roles.

When the value of `--xlsx` or `--pdf` ends in a path separator, treat it as a folder and name the file in it after the table, with the extension `.xlsx` or `.pdf`. The usual checks on the files should apply to the resulting names, and the usage should explain the form. Other values keep their meaning.

`ParseScheduleCommand` takes the table from the first argument, returns early for help, and then passes the command to `FilesMistake`. Nothing between those steps looks at the form of an output value, so whatever follows `--xlsx` or `--pdf` is taken as the file itself. With `plan.csv --xlsx out/`, the command leaves the parser with `out/` as its workbook. The program's safe write refuses a folder under a file's name, so such a run probably ends with a write failure after all the planning is done.

With `plan.csv --xlsx out/ --pdf out/` the refusal comes earlier. Both options then hold the same path, and one file in two roles is exactly what `FilesMistake` looks for. Yet the user's meaning is clear: two files of different kinds, side by side in one folder. The parser already has all it needs to name them, because `command.table` is set by then and each option implies its own extension.

I take a trailing separator as the sign of a folder, which in `std::filesystem` terms is a non-empty path with no filename. Asking the disk whether the value is an existing directory would also catch a bare `out`, but then the same command line would mean different things depending on what happens to exist. It would also turn a plain name that is refused today into a file that the user never named. Reading only the spelling keeps parsing predictable, and a value such as `out` or `.` still goes through as it was typed.

The new names have to be in place before `FilesMistake` runs. If they were worked out later, at the time of writing, the check for one file in two roles would still compare `out/` with `out/` and refuse the pair. It would also miss a real clash: a table called `plan.xlsx` with `--xlsx ./` leads to `./plan.xlsx`, which is the table itself. With the conversion done first, that command is refused before anything is written, and the message can name the full file. The conversion stays after the return for help, since a help request needs no file names.

For `hr/plan.csv --xlsx out/ --pdf out/`, the command now holds `out/plan.xlsx` and `out/plan.pdf`. The folder part of the table's path is dropped, so only `plan` carries over. A table called `plan.2027.csv` has the stem `plan.2027`, and `--xlsx out/` should give `out/plan.2027.xlsx`. That is why I append the extension to the stem. `replace_extension` would take `.2027` for an extension and give `out/plan.xlsx`, and the schedules of different years would then land on one name.

Two empty values need care. An empty output value has no filename either, but it is not a folder, and treating it as one would quietly write into the current directory. I therefore return it unchanged. When no table is given there is no stem to use, so the conversion is skipped and `FilesMistake` reports the missing table as it does now.

The usage has to describe the new form. `kUsageHead` is a single translated source text, and a changed source text finds no translation until someone supplies one, so adding a sentence there would turn the whole head back to Russian for other languages. A separate text, placed between the options and the exit codes, limits that to the new paragraph. It still needs a translation of its own. No field of `ScheduleCommand` changes, so the window and `RunScheduleCommand` receive the same kind of command as before.

Tests can work on `ParseScheduleCommand` alone, without touching a folder. They should pin the pair `out/plan.xlsx` and `out/plan.pdf`, the stem with a dot in it, and `plan.xlsx --xlsx ./` being refused. They should also pin that `out/plan.xlsx` given in full comes back unchanged, and that `--xlsx out/` without a table still gives the missing-table mistake. One more check on `ScheduleUsageText` can confirm that the new paragraph is there.

@@ -6,7 +6,7 @@
  * table, plans the schedule, prints the findings and calls the writers. Schedule text goes to
  * `out`, warnings and failures to `err`, and the exit status sums up the run. Later steps rely on
  * earlier checks: by the time files are written, the command is known to name a table and distinct
- * files.
+ * files, with an output given as a folder already turned into the file to write in it.
  */
 #include "tools/schedule_command.h"
 
@@ -80,6 +80,13 @@
     "  подразделение», «Должность», «ФИО», «Табельный номер», «Дата начала», «Количество дней»,\n"
     "  «Положено дней») и проверяет его. С --xlsx или --pdf записывает файлы и выводит\n"
     "  замечания; без них открывает окно.\n");
+// A text of its own rather than a part of kUsageHead: a changed source text finds no translation
+// until a new one is made, and the head should not lose the one it has.
+const char* const kUsageFolder = QT_TRANSLATE_NOOP(
+    "lomaris-schedule",
+    "  Если значение --xlsx или --pdf кончается косой чертой, это папка: файл в ней получает\n"
+    "  имя таблицы с расширением .xlsx или .pdf. Например, для таблицы отпуска.csv\n"
+    "  --xlsx графики/ означает файл графики/отпуска.xlsx.\n");
 // The three codes are spelled out in the text, so it has to change together with kScheduleClean,
 // kScheduleFindings and kScheduleNotWritten.
 const char* const kUsageExit = QT_TRANSLATE_NOOP(
@@ -141,7 +148,8 @@
 QString ScheduleUsageText() {
     const std::string options =
         OptionsUsage(kOptions, [](const char* text) { return Tr(text).toStdString(); });
-    return Tr(kUsageHead) + u'\n' + QString::fromStdString(options) + u'\n' + Tr(kUsageExit);
+    return Tr(kUsageHead) + u'\n' + QString::fromStdString(options) + u'\n' + Tr(kUsageFolder) +
+           u'\n' + Tr(kUsageExit);
 }
 
 namespace {
@@ -204,6 +212,20 @@
     return std::nullopt;
 }
 
+// The file that the value of --xlsx or --pdf stands for. A value ending in a separator names a
+// folder, and the file in it is called after the table: "out/" and "hr/plan.csv" give
+// "out/plan.xlsx". Any other value is the file itself.
+std::filesystem::path OutputFile(const std::filesystem::path& given,
+                                 const std::filesystem::path& table, const char* extension) {
+    // An empty path has no filename either, but it names no folder; it stays as it was given.
+    if (given.empty() || given.has_filename()) return given;
+    // The extension is appended to the stem. replace_extension would take the end of "plan.2027"
+    // for an extension and make "plan.xlsx" of it.
+    std::filesystem::path name = table.stem();
+    name += extension;
+    return given / name;
+}
+
 // What is wrong with the files of a command: none to read, or one file in two roles.
 std::optional<QString> FilesMistake(const ScheduleCommand& command) {
     // A missing table is a mistake only when files are to be written; the window can start without
@@ -246,6 +268,13 @@
     // Help returns before the files are checked, so `--xlsx OUT.xlsx --help` shows the usage
     // instead of complaining that no table was named.
     if (command.help) return {std::move(command), {}};
+    // Folders become files before the check, so that it compares the names that will be written:
+    // one folder for both options is fine, and a name that comes out as the table's is refused.
+    // Without a table there is nothing to name a file after, and the check says so.
+    if (!command.table.empty()) {
+        if (command.xlsx) command.xlsx = OutputFile(*command.xlsx, command.table, ".xlsx");
+        if (command.pdf) command.pdf = OutputFile(*command.pdf, command.table, ".pdf");
+    }
     if (auto mistake = FilesMistake(command)) return {std::nullopt, std::move(*mistake)};
     return {std::move(command), {}};
 }
